The JSON reader repeats one small step by hand in its literal, number, string, array and object readers: check for the end of the text, compare the next character, then advance the cursor. In the array and object readers this takes several lines per bracket or comma, and the same failure text appears twice in one loop. Please express this step once, so that the grammar is easy to read and an advance is hard to forget. Accepted input, resulting values and error texts must stay as they are. Where the cursor rests after a failure may change.

The readers in JsonParser share one cursor, and most of their work is a single step: if the next character is the one the grammar wants, move past it. Today that step is written out in three parts, namely an atEnd() test, a comparison with current(), and a separate ++cursor_. The parts are sometimes on neighbouring lines and sometimes apart. In parseArray, for example, the depth check sits between the comparison with '[' and the advance past it.

The cost shows most in the separator handling of parseArray and parseObject. Each loop tests atEnd() and fails, copies current() into c, advances, returns on the closing bracket, and then fails again with the same text if c is not a comma. So "expected ',' or ']' in array" stands twice within a few lines, and the object version has the same shape. Anyone who rewords one of the two texts has to remember the other.

parseNumber has a related problem. The loop that runs over digits is written three times, for the integer part, the fraction and the exponent, and each optional character around those loops has its own atEnd() guard. The grammar of a number is short, but a reader has to look past the guards to find it.

I want two small helpers: takeIf, which steps over an expected character and returns whether it did, and skipDigits, which steps over a run of digits. The natural home for them would be private members of JsonParser, next to current(). However, that means declaring them in the header, and I want this clean-up to leave the class declaration alone. Free functions beside isDigit do the job just as well if they receive the text and a reference to the cursor.

The class keeps its text as the pointer text_ and the length size_, so each reader that uses the helpers builds a local std::string_view named text from the two. That copies no characters. The cursor is passed as std::uint64_t&, which is exactly the type of cursor_, so no conversion gets in the way of the reference. takeIf does the bounds check itself, and at the end of the text it returns false and leaves the cursor where it is.

I also consider one shared routine for arrays and objects, with the element reader passed in as a callable. It would need the opening and closing brackets, two failure texts, the depth and the callable as arguments, and the object side would still have its key and colon to deal with. Once the character step is shared, each loop is short enough that such a routine would hide more than it saves. I therefore keep parseArray and parseObject as two plain functions.

Take the text "[1 2]". Under the present lines the array loop reads 1, skips the blank, sets c to '2', advances, finds that c is neither ']' nor ',', and fails with "expected ',' or ']' in array". Under the new lines takeIf returns false for ']' and then false for ',', and the same text is thrown. For "[1" the present code takes the atEnd() branch. The new code gets false from both calls and reaches the single remaining fail, again with the same text.

The exponent sign in parseNumber needs some care, because at most one sign may be taken. Two independent takeIf calls would swallow both characters of "+-", so the call for '-' runs only if the call for '+' returned false. With "1e+-5" the number is scanned as "1e+" today, and the cursor stops at the '-'. The new lines stop at the same place. The choice between 'e' and 'E' is safe in the same way, since || stops at the first call that succeeds.

An ordinary number makes a good check as well. For "-12.5e+3," the present code steps over the minus sign, the digits 12, the point, the digit 5, the e, the plus sign and the digit 3, and hands "-12.5e+3" to convertNumber. The new code takes the same steps and passes the same eight characters, now through text.substr. As start is an earlier value of the cursor, which stays within the text, substr has no reason to throw.

The order of checks in the bracket openings must hold too. A wrong first character has to give "expected array" or "expected object" before the depth is looked at, and the new lines keep that order. The difference is that the cursor has already passed the bracket when "JSON nesting too deep" is thrown, whereas today it still rests on it. In the separator step it is the other way round: today the cursor has moved past the wrong character when the failure is thrown, and afterwards it stays on that character.

That difference can be seen only by code that catches the exception and goes on using the same parser. With "[1x", for instance, atEnd() is true after the failure today and would be false afterwards. parseJsonDocument builds its own parser and gives callers only the value, so they cannot notice. The analysis run store does call parseValue and skipBlanks on a parser of its own, but it probably lets a failure propagate, which is worth a quick check. The header promises fixed failure texts without a position, so I see no contract that this breaks.

The existing reader tests already expect "expected array", "expected object" and "expected string" for wrong or empty input, and they should pass untouched. Beyond those, a test should pin the separator failure both for a wrong character and for the end of the text, in arrays and in objects, together with a missing colon. It should also cover empty arrays and objects with blanks inside them, an unfinished literal such as "tru", and a number with a doubled exponent sign, which must still fail as trailing content when it is the whole document.

@@ -21,6 +21,19 @@
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the next character when it is the expected one and tells whether it was; otherwise,
+// and at the end of the text, the cursor stays where it is.
+bool takeIf(std::string_view text, std::uint64_t& cursor, char expected) {
+    if (cursor >= text.size() || text[cursor] != expected) return false;
+    ++cursor;
+    return true;
+}
+
+// Steps over a run of digits, which may be empty.
+void skipDigits(std::string_view text, std::uint64_t& cursor) {
+    while (cursor < text.size() && isDigit(text[cursor])) ++cursor;
+}
 
 // std::from_chars reports a result beyond double range without a value; the C conversion gives an
 // infinity for an overflow and a zero for an underflow. The scanned text tells which by the decimal
@@ -129,33 +142,31 @@
 }
 
 void JsonParser::expectLiteral(std::string_view literal) {
+    const std::string_view text(text_, size_);
     for (const char expected : literal) {
-        if (atEnd() || current() != expected) fail("invalid JSON literal");
-        ++cursor_;
+        if (!takeIf(text, cursor_, expected)) fail("invalid JSON literal");
     }
 }
 
 // Only scans the extent of the number; the characters are then converted in one call.
 JsonValue JsonParser::parseNumber() {
+    const std::string_view text(text_, size_);
     const std::uint64_t start = cursor_;
-    if (!atEnd() && current() == '-') ++cursor_;
-    while (!atEnd() && isDigit(current())) ++cursor_;
-    if (!atEnd() && current() == '.') {
-        ++cursor_;
-        while (!atEnd() && isDigit(current())) ++cursor_;
-    }
-    if (!atEnd() && (current() == 'e' || current() == 'E')) {
-        ++cursor_;
-        if (!atEnd() && (current() == '+' || current() == '-')) ++cursor_;
-        while (!atEnd() && isDigit(current())) ++cursor_;
-    }
-    return JsonValue(convertNumber(std::string_view(text_ + start, cursor_ - start)));
+    takeIf(text, cursor_, '-');
+    skipDigits(text, cursor_);
+    if (takeIf(text, cursor_, '.')) skipDigits(text, cursor_);
+    if (takeIf(text, cursor_, 'e') || takeIf(text, cursor_, 'E')) {
+        // At most one sign is taken, so "1e+-5" ends after the plus.
+        if (!takeIf(text, cursor_, '+')) takeIf(text, cursor_, '-');
+        skipDigits(text, cursor_);
+    }
+    return JsonValue(convertNumber(text.substr(start, cursor_ - start)));
 }
 
 std::string JsonParser::parseString() {
     skipBlanks();
-    if (atEnd() || current() != '"') fail("expected string");
-    ++cursor_;
+    const std::string_view text(text_, size_);
+    if (!takeIf(text, cursor_, '"')) fail("expected string");
     std::string out;
     while (true) {
         const std::uint64_t runStart = cursor_;
@@ -163,10 +174,7 @@
         // Plain characters are copied a run at a time, up to the next quote or backslash.
         out.append(text_ + runStart, cursor_ - runStart);
         if (atEnd()) fail("unterminated string");
-        if (current() == '"') {
-            ++cursor_;
-            return out;
-        }
+        if (takeIf(text, cursor_, '"')) return out;
         ++cursor_;
         if (atEnd()) fail("unterminated escape sequence");
         const char escaped = current();
@@ -230,55 +238,42 @@
 
 JsonValue JsonParser::parseArray(std::size_t depth) {
     skipBlanks();
-    if (atEnd() || current() != '[') fail("expected array");
+    const std::string_view text(text_, size_);
+    if (!takeIf(text, cursor_, '[')) fail("expected array");
     if (depth >= kMaxJsonDepth) fail("JSON nesting too deep");
-    ++cursor_;
     JsonArray elements;
     skipBlanks();
     // An empty array is handled before the loop, since the loop expects a value first; so [1,]
     // fails at ']' as an unexpected character.
-    if (!atEnd() && current() == ']') {
-        ++cursor_;
-        return JsonValue(std::move(elements));
-    }
+    if (takeIf(text, cursor_, ']')) return JsonValue(std::move(elements));
     while (true) {
         elements.push_back(parseValue(depth + 1));
         skipBlanks();
-        if (atEnd()) fail("expected ',' or ']' in array");
-        const char c = current();
-        ++cursor_;
-        if (c == ']') return JsonValue(std::move(elements));
-        if (c != ',') fail("expected ',' or ']' in array");
+        if (takeIf(text, cursor_, ']')) return JsonValue(std::move(elements));
+        if (!takeIf(text, cursor_, ',')) fail("expected ',' or ']' in array");
     }
 }
 
 JsonValue JsonParser::parseObject(std::size_t depth) {
     skipBlanks();
-    if (atEnd() || current() != '{') fail("expected object");
+    const std::string_view text(text_, size_);
+    if (!takeIf(text, cursor_, '{')) fail("expected object");
     if (depth >= kMaxJsonDepth) fail("JSON nesting too deep");
-    ++cursor_;
     JsonObject members;
     skipBlanks();
-    if (!atEnd() && current() == '}') {
-        ++cursor_;
-        return JsonValue(std::move(members));
-    }
+    if (takeIf(text, cursor_, '}')) return JsonValue(std::move(members));
     while (true) {
         // Keys go through parseString, which skips leading blanks itself; a trailing comma before
         // '}' fails there with expected string.
         std::string key = parseString();
         skipBlanks();
-        if (atEnd() || current() != ':') fail("expected ':' in object");
-        ++cursor_;
+        if (!takeIf(text, cursor_, ':')) fail("expected ':' in object");
         JsonValue value = parseValue(depth + 1);
         // Members are kept in input order, duplicate keys included, each as its own member.
         members.push_back(JsonMember{std::move(key), std::move(value)});
         skipBlanks();
-        if (atEnd()) fail("expected ',' or '}' in object");
-        const char c = current();
-        ++cursor_;
-        if (c == '}') return JsonValue(std::move(members));
-        if (c != ',') fail("expected ',' or '}' in object");
+        if (takeIf(text, cursor_, '}')) return JsonValue(std::move(members));
+        if (!takeIf(text, cursor_, ',')) fail("expected ',' or '}' in object");
     }
 }
 
